The category 0 hit-sound test says a victim's model is asked for the kind's first key, then its second, then its general hit key. The models it builds do not prove that. The only second key heard as a fallback is 0x314AC299, so a wrong second key for a kind that does not use it goes unnoticed. No model pairs a lone second key with the general key either, so swapping those two steps would also pass. The test should cover each kind's second key and its priority over the general key, keeping the current checks.

The test for category 0 states a rule in its comment: the model's sound comes from the first of the kind bit's two keys that it lists, then the second, then the general hit key, and finally from category 3's row. The production code may well follow this rule. My concern is that the test would still pass if it did not, because its four models leave two parts of the rule unexercised.

The present cases are "every key", "the general key only", "one key" and "nothing". With every key listed, the expected key is always `kHitKeys[b][0]`, so the second key is never heard there. With only the general key or an unrelated key, the second key is not listed at all. That leaves "one key", which lists 0x314AC299 and nothing else, as the only model in which a second key can be the answer.

Bit 1 shows the first gap. Its pair is 0x34BCBF43 and 0x33D97C67. The "every key" model expects 0x34BCBF43, the general model expects `kGeneral`, and the "one key" and "nothing" models both expect 0, which means `kTable[2][1]`. No model makes 0x33D97C67 the answer for bit 1, so a wrong second key for that bit in the engine would pass. With a model that lists only 0x33D97C67, bit 1 has to play that key's sound instead of the fallback row.

The second gap is the order of the last two keys. Bit 0 has the pair 0x301369CE and 0x314AC299. When every key is listed, the first key hides both later steps, and the "one key" model does not list the general key. An engine that tried the general key before the second would therefore pass every present case. A model listing `kGeneral` and 0x314AC299 settles it: bit 0 must play the sound of 0x314AC299, while bit 1, which uses neither that key as its first nor as its second, must play the general sound.

I could add a few more rows to the `cases` array, but each row needs its own line in the loop that fills `heard`. Those lines are already hard to read: the one for 0x314AC299 compares both columns by hand, and another key would need another copy. The rule is short, so I prefer to write it once as a lambda that takes the listed keys and the bit, and returns the first match among the two keys and the general one, or 0 when there is none. The expected values of the four present models come out the same.

With the expectation computed, the models can be generated. For each key other than `kGeneral` I build one model that lists the key by itself and one that lists it beside the general key. The first kind makes every second key decide the sound for its bit. The second kind shows that either of a bit's own keys takes priority over the general one, and that a bit without the listed key falls through to the general sound. The old "one key" model is simply one of the generated ones, so no existing case disappears.

The models that list every key, only the general key and nothing relevant stay as fixed entries. "Every key" is still needed, because it is the case where a bit's first and second keys are listed together and the first must win. The "nothing" model keeps the fallback on category 3's row under test, and so do the single-key models for bits that do not use the key.

The loop body plays two hits per bit and repeats the reset of the meter and the clean-up that `LoneHit` already does. `LoneHit` passes 0 as the model today, so this test cannot use it. I make it pass the fixture's `model` member instead. The fixture initialises that member to 0, and a test that makes no model therefore still plays its hits without one. Each hit then starts with the meter restarted and earlier sounds stopped, so a crowd sound should not join a hit now that there are many more of them.

There are side effects to weigh. The category 0 test now strikes at the position inside `LoneHit` rather than at 1, 2, 3, but it compares only the count and the id of the sounds, so the position does not affect its checks. The category 3 hit is also played after the category 0 sound has been stopped, and its check against `kTable[2][b]` remains for every model. More models mean a somewhat longer run, but the number of keys is small, so I expect the cost to be modest.

Failure messages need attention too, since many models now share the same description. The trace therefore prints the listed keys after the description, and the bit is still traced inside the loop. What the test should pin down is the complete order for each kind bit: first key, second key, general key, category 3's row. I also mention the model's sounds in the opening comment, which covers the table, the fallback, the defaults and the crowds but leaves this part out.

@@ -1,6 +1,7 @@
 // The hit sounds by body category and damage kind: every entry of the table, the fallback of
-// category 0 on category 3's row, the category defaults, and the crowd sounds that heavy
-// fighting adds to the categories that have one.
+// category 0 on category 3's row, the category defaults, the crowd sounds that heavy
+// fighting adds to the categories that have one, and the sounds that the victim's model
+// names for category 0.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -41,10 +42,11 @@
         for (u32 id : ids) PutStream(id, 0, echo);
     }
     // The sounds one hit starts, with the meter restarted first so that no crowd joins them.
+    // The victim has the fixture's model, or none while that is 0.
     std::vector<Started> LoneHit(u32 category, u32 kinds, u32 player) {
         AvTriggerAdvance(20.0f);
         const Vec3 at = {10, 20, -30};
-        AvSoundPlayHit(0, category, kinds, &at, 0, 0, 0, player);
+        AvSoundPlayHit(model, category, kinds, &at, 0, 0, 0, player);
         std::vector<Started> s = Take();
         SndStopAll(0);
         SndUpdate();
@@ -129,7 +131,8 @@
 
 // On category 0 the victim's model names the sound: the first of the kind bit's two keys it
 // lists, else the second, else its general hit key; a model with none of them falls back on
-// category 3's row. Other categories never ask the model.
+// category 3's row. Other categories never ask the model. Each key is listed by itself and
+// beside the general key, so that every second key and its place in the order are heard.
 TEST_F(AvHitSounds, CategoryZeroTakesTheModelsKeysInOrder) {
     const u32 kHitKeys[10][2] = {
         {0x301369CE, 0x314AC299}, {0x34BCBF43, 0x33D97C67}, {0x3002959E, 0x314AC299}, {0x32F8E42D, 0x4C0EC2AB},
@@ -151,43 +154,39 @@
         for (u32 k : listed) out.push_back({k, soundOf(k)});
         return out;
     };
-    const std::vector<u32> onlySecond = {0x314AC299};  // the second key of bits 0, 2 and 8, first of 7
+    // The key of the sound a bit plays for a model with the listed keys; 0: category 3's row.
+    auto heard = [&](const std::vector<u32>& listed, u32 bit) -> u32 {
+        for (u32 k : {kHitKeys[bit][0], kHitKeys[bit][1], kGeneral})
+            if (std::find(listed.begin(), listed.end(), k) != listed.end()) return k;
+        return 0;
+    };
     struct Case {
         const char* what;
         std::vector<u32> listed;
-        u32 heard[10];  // the key of the sound each bit plays; 0: category 3's row
-    } cases[] = {
-        {"every key", keys, {}},
-        {"the general key only", {kGeneral}, {}},
-        {"one key", onlySecond, {}},
-        {"nothing", {0x12345678}, {}},
     };
-    for (u32 b = 0; b < 10; b++) {
-        cases[0].heard[b] = kHitKeys[b][0];
-        cases[1].heard[b] = kGeneral;
-        cases[2].heard[b] = kHitKeys[b][0] == 0x314AC299 || kHitKeys[b][1] == 0x314AC299 ? 0x314AC299 : 0;
-        cases[3].heard[b] = 0;
+    std::vector<Case> cases = {
+        {"every key", keys},
+        {"the general key only", {kGeneral}},
+        {"nothing", {0x12345678}},
+    };
+    for (u32 k : keys) {
+        if (k == kGeneral) continue;
+        cases.push_back({"one key", {k}});
+        cases.push_back({"one key and the general key", {kGeneral, k}});
     }
-    const Vec3 at = {1, 2, 3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.listed));
         MakeSoundModel(listing(c.listed));
         for (u32 b = 0; b < 10; b++) {
             SCOPED_TRACE(b);
-            AvTriggerAdvance(20.0f);
-            AvSoundPlayHit(model, 0, 1u << b, &at, 0, 0, 0, 0);
-            std::vector<Started> s = Take();
+            const u32 key = heard(c.listed, b);
+            std::vector<Started> s = LoneHit(0, 1u << b, 0);
             ASSERT_EQ(1u, s.size());
-            EXPECT_EQ(c.heard[b] ? soundOf(c.heard[b]) : kTable[2][b], s[0].id);
+            EXPECT_EQ(key ? soundOf(key) : kTable[2][b], s[0].id);
             // Category 3 plays its row whatever the model lists.
-            AvSoundPlayHit(model, 3, 1u << b, &at, 0, 0, 0, 0);
-            s = Take();
+            s = LoneHit(3, 1u << b, 0);
             ASSERT_EQ(1u, s.size());
             EXPECT_EQ(kTable[2][b], s[0].id);
-            SndStopAll(0);
-            SndUpdate();
-            seen.clear();
-            Take();
         }
         HandleClose(model);
         model = 0;
